The settings screenshot run leaves out the Tabs pane, the one pane whose layout depends on its setting: the duration slider appears only for a spring-loaded duration. A broken layout there goes unseen. Each appearance should include that pane twice, without the slider (`tabs`) and with it (`tabs_slider`).

A run also always takes the full set, which is slow when checking one pane. It should be possible to give picture names after the directory and get just those, in both appearances. An unknown name should end the run with a message and a non-zero exit code. Existing picture names stay as they are.

The `panes` table in `main()` pairs five toolbar identifiers with the names that go into the file names: general, filetypes, sidebar, hotkey and texteditor. The settings window has a sixth identifier, `SettingsTabsToolbarItemID`, and the table has no row for it. The loop selects whatever the table lists, so the Tabs pane is never photographed. Nothing in the output points to the gap either, because the run simply ends with one pane fewer than the window has.

That pane deserves pictures more than most. Its header declares a policy pop-up with three choices and a slider that belongs to the choice of keeping a tab selected if it was sprung for some time. The pane also reports changes of its frame size to the window. One picture would therefore cover only one of its two layouts, and the layout with the slider is the taller and more crowded one.

A plain extra row in the present table is not enough. A row is a pair of identifier and name, so two rows for the Tabs pane would show the same state twice. Each Tabs picture needs to carry the setting it is meant to show. I turn the pair into a small struct, `PaneShot`, with an optional `springLoadedSeconds`. The other panes leave it empty and are handled exactly as they are now.

For the picture without the slider I use `QBSettingsTabsViewController::KeepAlwaysDuration`, which is 9000. For the one with it I use 2.5 seconds, which lies between the slider's declared minimum of 0.5 and maximum of 5.0, so the knob stands somewhere in the middle and not at an end. Both values go under `KeepSpringLoadedTabSelectedDurationKey`, the key the pane's own header declares.

The value cannot be stored once before the window is built, as the other settings are, because the two pictures need different values within one run. So the loop stores it just before the picture and then calls `updateUserInterfaceControlsState()` on the Tabs pane. The contract of a settings pane describes that call as re-reading every setting it shows and writing nothing, which is precisely what I need here. The alternative is to drive the pop-up and call its action. That would depend on how the pop-up's items carry their tags, and it would also run the code that stores the user's choice, which a picture does not need.

Order matters in two ways. The refresh comes before `selectToolbarItemWithIdentifier()`, so when the window switches to the pane, the pane already has the height it should be fitted to. For `tabs_slider` the Tabs pane is already selected in a full run, so the refit probably comes from the pane telling the window about its new size. In either case `settle(700)` follows, so the animation has the same time to finish as for every other pane. The second point is the dark round, which begins after the light round has left 2.5 in the store. Since the `tabs` row always stores its own value, it does not inherit the slider.

The second half of the need is the choice of pictures. The only argument the `dir` line uses is `argv[1]`, and both rounds go through the whole table and the sheet with a fixed wait for each picture. Someone who is adjusting one pane waits for all the others, and two more pictures per round make that worse. Taking names after the directory is the natural extension, because those names already exist as the middle part of the file names.

Two runs show the difference. With the single argument `shots`, the present code writes twelve files, from `settings_general_light.png` to `settings_columnwidth_dark.png`. The new code writes those twelve plus `settings_tabs_light.png`, `settings_tabs_slider_light.png` and their dark counterparts, sixteen in all. With the arguments `shots tabs_slider`, the present code ignores the second argument and still writes its twelve files. The new code writes just `shots/settings_tabs_slider_light.png` and `shots/settings_tabs_slider_dark.png`.

A mistyped name must not pass quietly. If `shots tab` merely matched nothing, the run would end with exit code 0 and an empty directory, which looks like success. `readWantedNames()` therefore checks each name against the names in `PaneShots` and the sheet's name, prints the unknown one together with the valid ones, and returns false. `main()` then returns 2, before any window is built. I keep 2 apart from the 1 that a picture that cannot be saved already returns, so a script can tell a wrong call from a failed picture. Anyone who passes a stray second argument today will notice this, but the usage line does not offer one.

An empty list of names means everything, so the documented call with just a directory keeps working. Repeating a name does no harm, because the list is only asked whether it contains a picture's name. The pictures are taken in table order, whatever the order on the command line, which keeps the sequence of pane switches predictable.

The column-width sheet sits outside the table, since it is opened by a button on the General pane and photographed as a window of its own. I leave its steps alone and skip them when `columnwidth` is not wanted. The skip is a `continue` of the appearance loop, and it is safe there because the sheet is the last thing in a round. When only the sheet is wanted, the code still selects the General pane first, so it does not rely on any pane picture having been taken before.

Several comments would become false and have to change with the code. The opening usage comment lists the panes and should now name the pictures that can be asked for. The description above `grab()` speaks of five panes and of settings that are all stored before the window is built. The count of twelve pictures and the remark that the loop ends on the Text Editor pane no longer hold when names are given.

There is no assertion framework here, so what can be pinned down is the set of files and the exit code. A run without names should leave sixteen pictures, a run with one name two, and a run with an unknown name none and exit code 2. The two Tabs pictures should also differ visibly by the slider and its label. Whether the window keeps up with the height change while the pane stays selected still has to be checked in the `tabs_slider` picture itself, and that is a good part of the reason to take it.

@@ -1,6 +1,9 @@
-// Screenshots under Xvfb: the General, File Types, Sidebar, Hot Key and Text Editor panes and the
-// column-width sheet, in the light and the dark appearance.
-// Usage: scripts/xvfb-run --tray build/bin/settings_panes_screenshot DIR
+// Screenshots under Xvfb: the six settings panes (the Tabs pane without and with its duration
+// slider) and the column-width sheet, in the light and the dark appearance.
+// Usage: scripts/xvfb-run --tray build/bin/settings_panes_screenshot DIR [NAME...]
+// Each NAME is a picture to take: general, filetypes, sidebar, tabs, tabs_slider, hotkey,
+// texteditor or columnwidth. Without a name all of them are taken.
+#include "documents/settings/QBSettingsTabsViewController.h"
 #include "documents/settings/RVSetDefaultColumnViewColumnWidthSettingWindowController.h"
 #include "documents/settings/RVSettingsGeneralViewController.h"
 #include "documents/settings/RVSettingsPanes.h"
@@ -17,13 +20,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
-// Fills the defaults store with chosen settings, opens the settings window and walks through five
-// panes and the column-width sheet, once light and once dark. For each one main() selects it, lets
-// settle() wait out the animation and has grab() save that part of the screen. The first picture
-// that cannot be saved ends the run with exit code 1. The settings are stored before the window is
-// built, so the panes start out with them.
+// One picture of a pane; the name is the one in the file name and on the command line.
+struct PaneShot
+{
+    const char *identifier;
+    const char *name;
+    // For the Tabs pane: the spring-loaded duration to show, which decides about the slider.
+    std::optional<double> springLoadedSeconds = std::nullopt;
+};
+
+constexpr PaneShot PaneShots[] = {
+    {GeneralToolbarItemID, "general"},
+    {FileTypesToolbarItemID, "filetypes"},
+    {SidebarPrefsToolbarItemID, "sidebar"},
+    {SettingsTabsToolbarItemID, "tabs", QBSettingsTabsViewController::KeepAlwaysDuration},
+    {SettingsTabsToolbarItemID, "tabs_slider", 2.5},
+    {GlobalHotKeyToolbarItemID, "hotkey"},
+    {TextEditorToolbarItemID, "texteditor"},
+};
+constexpr const char *ColumnWidthSheetName = "columnwidth";
+
+// Fills the defaults store with chosen settings, opens the settings window and walks through
+// PaneShots and the column-width sheet, once light and once dark. For each one main() selects it,
+// lets settle() wait out the animation and has grab() save that part of the screen. The first
+// picture that cannot be saved ends the run with exit code 1. The settings are stored before the
+// window is built, so the panes start out with them; only the Tabs pane's duration changes later.
 bool grab(QWidget *window, const QString &path)
 {
     QApplication::processEvents();
@@ -46,6 +72,24 @@
     fixtures::waitUntil([&] { return clock.elapsed() > ms; });
 }
 
+// Reads the names after DIR into `wanted`; false, with a message, when a name is unknown.
+bool readWantedNames(int argc, char *argv[], QStringList &wanted)
+{
+    QStringList known;
+    for (const PaneShot &shot : PaneShots)
+        known << QString::fromLatin1(shot.name);
+    known << QString::fromLatin1(ColumnWidthSheetName);
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "No picture is named \"%s\". The names are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +101,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList wanted;
+    if (!readWantedNames(argc, argv, wanted))
+        return 2;
     LHUserDefaults *store = LHUserDefaults::standardUserDefaults();
     store->setBoolForKey(true, QStringLiteral("OpenTxtFilesWithBuiltInEditor"));
     store->setBoolForKey(true, QStringLiteral("OpenPDFFilesWithBuiltInEditor"));
@@ -79,26 +126,34 @@
     // One width for the whole run, so that no pane is cut off.
     window.resize(width, window.height());
 
-    const std::pair<const char *, const char *> panes[] = {
-        {GeneralToolbarItemID, "general"},       {FileTypesToolbarItemID, "filetypes"},
-        {SidebarPrefsToolbarItemID, "sidebar"},  {GlobalHotKeyToolbarItemID, "hotkey"},
-        {TextEditorToolbarItemID, "texteditor"},
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
     };
-    // Each round saves five panes and the sheet, which makes twelve pictures in all.
+    // Without names each round saves seven pane pictures and the sheet, sixteen pictures in all.
     for (const bool dark : {false, true}) {
         window.setDarkModeEnabled(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const auto &[id, name] : panes) {
-            window.selectToolbarItemWithIdentifier(QString::fromLatin1(id));
+        for (const PaneShot &shot : PaneShots) {
+            if (!isWanted(shot.name))
+                continue;
+            // Before the pane is selected, so that the window is fitted to the right height.
+            if (shot.springLoadedSeconds) {
+                store->setDoubleForKey(*shot.springLoadedSeconds,
+                                       QString::fromLatin1(KeepSpringLoadedTabSelectedDurationKey));
+                window.tabsSettingsViewController()->updateUserInterfaceControlsState();
+            }
+            window.selectToolbarItemWithIdentifier(QString::fromLatin1(shot.identifier));
             settle(700);
             // The General pane in the light round becomes settings_general_light.png.
             if (!grab(&window,
                       QStringLiteral("%1/settings_%2_%3.png")
-                          .arg(dir, QString::fromLatin1(name), look)))
+                          .arg(dir, QString::fromLatin1(shot.name), look)))
                 return 1;
         }
-        // The loop ends on the Text Editor pane, but the button that opens the sheet is on the
-        // General pane.
+        if (!isWanted(ColumnWidthSheetName))
+            continue;
+        // Whichever pane the loop ended on, the button that opens the sheet is on the General
+        // pane.
         window.selectToolbarItemWithIdentifier(QString::fromLatin1(GeneralToolbarItemID));
         settle(700);
         auto *general = dynamic_cast<RVSettingsGeneralViewController *>(
